When a crash matrix row fails its frame check, the reason can point to the wrong place. If the crashed thread's block has the expected frame but its line carries no address, the reason blames the crash section. The check even searches that section for a placeholder text, so a section line that happens to contain it would pass. Failures of `block_frames` and `section_frames` also read exactly alike. A missing address should be reported as such and never be matched against the section, and each failed frame expectation should say which part of the report is at fault.

`CheckInBoth` does two things for an entry of `row.frames`. It finds the lines of the thread's block that have all the words, and then it asks whether the address of one of those lines also occurs in the crash section. The address comes from `AddressInSection`, which takes the text from " 0x" up to the next blank and puts it in brackets, because the section writes it that way.

The weak point is the line without an address. `AddressInSection` then returns the ordinary string "no address", and `CheckInBoth` cannot tell it from a real result. It passes the string to `CrashReportText::AnyContains` as if it were something the section should hold. That search normally fails, so the reason becomes "no such frame in the crash thread's section: ". The section may be fine, though. The defect is in the block's line, and the reader starts looking in the wrong half of the report.

Take the words "libfoo Foo" and a block whose matching line is "libfoo Foo + 5". Today the searched text is "no address", and the result is "no such frame in the crash thread's section: libfoo Foo" even if the section lists that frame. With the new code it is "no address of the frame in the thread's block: libfoo Foo". For a line "libfoo 0x1234 Foo + 5" both versions search for "[0x1234]", and a section with that text passes as before.

The same placeholder can also produce a false pass. If some section line contained the words "no address", `AnyContains` would be true and the expectation would hold without any address having been compared. That is unlikely in a real report, but a check must not depend on a message text being absent from the data it examines. A different placeholder would only make the coincidence rarer, and an empty string would be worse, because a substring search for it would probably succeed on any line.

So `AddressInSection` should return a `std::optional<std::string>`, with `std::nullopt` for a line that has no " 0x". The type then forces the caller to deal with the missing case. `CrashReportText` already uses `std::optional` for its `exception` member, so this asks for no newer language version. I include the header directly, since this file now names the type itself.

Several block lines can match the same words, for example when a function calls itself, and some of them may have an address while others do not. The present `std::any_of` accepts the expectation if one matching line is found in the section, and I keep that rule. A plain loop suits this better than a lambda, because it has a second result to remember: whether any line had an address at all. Lines without one are skipped. If at least one address was searched for and none was found, the section is rightly blamed. The new reason appears only when no matching line has an address.

The second ambiguity is in `CheckInOne`. It serves both `row.block_frames` and `row.section_frames`, and it answers "no frame: " for either. With the words "Bar" in `block_frames`, a failure reads "no frame: Bar", and the same words in `section_frames` give exactly the same text. Row fields exist for frames that are in one of the two places only, or in both at different addresses, so which place was searched is the very thing the reader needs. `CheckInOne` knows only the lines it gets, so the two calls in `CheckFrames` have to tell it where those lines come from.

I pass the place as a string and let `CheckInOne` build the reason from it. The two results for "Bar" become "no frame in the thread's block: Bar" and "no frame in the crash thread's section: Bar". Two separate functions would duplicate the same condition for the sake of one phrase. The block wording matches what `CheckInBoth` already says when it finds no line there, which is right, since the fault is the same.

The effect on callers is small. `crash_ending_test.cc` compares the result with an empty string, and `matrix_run.cc` keeps the result in a string, which it probably reports when it is not empty. The order of the checks does not change, and neither does the rule that an empty string means success. Only a failure's text differs, apart from the accidental match on the placeholder, which now fails. I also extend the opening comment so that it says what a reason tells.

A test should pin down a matching block line without an address, once with an ordinary section and once with a section line containing "no address"; both must give the new reason. It should also cover two matching lines of which only one has an address, with that address in the section, which must pass. Finally, the same missing words in `block_frames` and in `section_frames` should give two different reasons.

@@ -4,11 +4,14 @@
  * line must be in the crashed thread's block and its address must also appear in the crash
  * section; row.block_frames are checked only in the block and row.section_frames only in the
  * section. The first expectation that fails is returned as a reason followed by at most 200
- * characters of its words, and an empty string means every expectation held.
+ * characters of its words. The reason tells whether the block or the section lacks the frame, or
+ * that the block has it without an address, which leaves nothing to look for in the section. An
+ * empty string means every expectation held.
  */
 #include "tests/crash_matrix/matrix_frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,27 +39,38 @@
   return found;
 }
 
-// The address of a block's line, behind the image's name, as the section writes it.
-std::string AddressInSection(const std::string& line) {
+// The address of a block's line, behind the image's name, as the section writes it. Nothing for a
+// line that has no address.
+std::optional<std::string> AddressInSection(const std::string& line) {
   // For "libfoo 0x1234 Foo + 5" the result is "[0x1234]": the text from the "0x" up to the next
   // blank, in brackets.
   const size_t blank = line.find(" 0x");
-  if (blank == std::string::npos) return "no address";
+  if (blank == std::string::npos) return std::nullopt;
   return "[" + line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1) + "]";
 }
 
-// The section does not name every function, so the address tells that it has the frame, too.
+// The section does not name every function, so the address tells that it has the frame, too. One
+// line of the block whose address is in the section is enough; lines without an address cannot be
+// looked for there.
 std::string CheckInBoth(const std::string& words, const Texts& section, const Texts& block) {
   const Texts lines = LinesWith(block, words);
   if (lines.empty()) return "no frame in the thread's block: ";
-  const bool in_section = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return CrashReportText::AnyContains(section, AddressInSection(line));
-  });
-  return in_section ? "" : "no such frame in the crash thread's section: ";
+  bool has_address = false;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> address = AddressInSection(line);
+    if (!address.has_value()) continue;
+    if (CrashReportText::AnyContains(section, *address)) return "";
+    has_address = true;
+  }
+  // Without any address the block is at fault, whatever the section has.
+  if (!has_address) return "no address of the frame in the thread's block: ";
+  return "no such frame in the crash thread's section: ";
 }
 
-std::string CheckInOne(const std::string& words, const Texts& lines) {
-  return LinesWith(lines, words).empty() ? "no frame: " : "";
+// `where` names the part of the report that `lines` are from.
+std::string CheckInOne(const std::string& words, const Texts& lines, const std::string& where) {
+  if (!LinesWith(lines, words).empty()) return "";
+  return "no frame in " + where + ": ";
 }
 
 // The first complaint about one of `all`.
@@ -86,12 +100,14 @@
   // block_frames are checked only after every entry of frames passed, so the message names the
   // first failure in the order frames, block, section.
   if (error.empty()) {
-    error = FirstWrong(row.block_frames,
-                       [&](const std::string& words) { return CheckInOne(words, block); });
+    error = FirstWrong(row.block_frames, [&](const std::string& words) {
+      return CheckInOne(words, block, "the thread's block");
+    });
   }
   if (!error.empty()) return error;
-  return FirstWrong(row.section_frames,
-                    [&](const std::string& words) { return CheckInOne(words, section); });
+  return FirstWrong(row.section_frames, [&](const std::string& words) {
+    return CheckInOne(words, section, "the crash thread's section");
+  });
 }
 
 }  // namespace crash_test
